The UTF-8 text tests cut only text whose characters take one or two bytes, so a cut that splits a three-byte or four-byte character would go unnoticed. DecodeUtf8 is not called by any test, although its header promises exact lengths, code points and refusals. Please cover cuts by bytes, by characters and in the middle on text with characters of one to four bytes. Also pin what DecodeUtf8 returns at the ends of each length's range, for malformed input and at positions inside a text. Existing checks must stay, and library behaviour must not change.

The table for CutUtf8ToBytes and CutUtf8ToChars runs every case on kWord, which is "žluť": six bytes, four characters, with ž and ť taking two bytes each. The limits around the two-byte characters are well chosen, but no case contains a character longer than two bytes. The middle-cut cases have the same limit, because they use ASCII text, kWord and the empty string.

That matters because a two-byte character has only one continuation byte. Suppose CutUtf8ToBytes stepped back by at most one byte when the limit falls on a continuation byte. On kWord with limit 5, the byte at index 5 is the second byte of ť, so one step back lands on index 4, where ť starts, and the result is "žlu" as expected. With limit 1 the single step lands on index 0, which is also right. This wrong implementation passes the present table.

A text with one character of each length exposes it. I take "a", "ž", "€" and U+1F600 in that order, which gives ten bytes and four characters, with character starts at 0, 1, 3 and 6. With limit 5 the byte at index 5 is the last byte of "€", and one step back reaches index 4, which is still inside that character. The faulty cut would leave a stray 0xE2 at the end, whereas the new case expects just "až".

I name this text kEveryLength and put it beside kWord, since the cuts, the count, the decoding and the middle cut can all use it. The table for the two plain cuts gets a text column, so both words go through the same loop. The alternative is a second test with its own table, but that would repeat the struct and the two expectations for no gain. Because a limit alone no longer identifies a case, the failure message prints the text as well.

The separate check after that loop, CutUtf8ToChars(kWord, 3) giving "žlu", fits the table naturally once I also state the byte result for limit 3, which is "žl". So the check becomes a row with the same expectation, and the byte cut gains one at a limit the table skips today. The other kWord rows keep their limits and expected values.

For kEveryLength I list limits 1 to 10. By bytes, 4 and 5 both give "až", 6 gives "až€", and 7, 8 and 9 stay at "až€" because the four-byte character needs all ten bytes. By characters, limit 3 gives "až€" and limit 4 already gives the whole text. The two columns separate clearly here: at limit 4 one cut returns three bytes and the other returns all ten.

DecodeUtf8 is declared in the header with a precise contract: the length of the well-formed character at a position, its code point through the pointer, and 0 when the bytes there start none. The page-text functions probably rely on it, but they only show whether a character is accepted. A decoder could return a slightly wrong code point in an allowed range and their results would look the same. Calling it directly is the way to pin the number.

The useful inputs are the ends of the ranges. U+007F and U+0080 meet where one byte becomes two, U+07FF and U+0800 where two become three, and U+FFFF and U+10000 where three become four. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point. For "\xE0\xA0\x80" the new case expects length 3 and 0x800, while "\xE0\x9F\xBF", an overlong form of U+07FF, must give 0. U+FFFF decodes with length 3 because it is well-formed; being a noncharacter is a matter for page text and not for decoding.

The refusals are a lone continuation byte, a character cut short, overlong forms of two, three and four bytes, the first and last surrogate, the first value above U+10FFFF, and the byte 0xFF. When the result is 0, the header does not say what the pointer holds, so I compare the code point only when a length is expected. The variable starts as a question mark, which no case expects, so that even the U+0000 case shows that the function wrote a value.

Position needs its own cases, since a decoder that ignored pos would pass every case starting at 0. In kEveryLength, position 1 gives length 2 and U+017E, position 3 gives 3 and U+20AC, and position 6 gives 4 and U+1F600. Positions 2 and 5 fall inside a character and give 0. I compare through uint32_t, because how a test library prints char32_t differs between versions, and that calls for cstdint. I include string_view directly as well, since the test names that type throughout.

For the middle cut, the expectations follow the split that the present cases establish: the ellipsis takes one character, and when the remainder is odd the head gets the extra one. kEveryLength at limit 3 therefore gives "a" and U+1F600, and at limit 2 only "a" with no tail. A six-character text with wide characters at both ends, held to 5, must keep two characters on each side, so the tail starts at a three-byte character. Held to 4, it keeps two in front and one behind.

The comment over that test says the ellipsis counts as a character, but the loop checks only head, tail and the flag. I also join the parts as a page would, with kUtf8Ellipsis between them when cut is set, and require that the count of the result does not exceed the limit. This holds for the present cases too, including limit 0, where nothing is cut and the head is empty. The ellipsis itself takes three bytes, so the count test states that it is one character, along with "€" and kEveryLength.

I leave the plain cuts on malformed text alone. The header says such bytes are taken as they stand, but it does not spell out how a text that opens with continuation bytes is counted, and a test should not invent that rule. These changes touch tests only, so no caller of the library sees a different result.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -10,26 +12,41 @@
 // "žluť" is six bytes, four characters: ž and ť take two bytes each.
 constexpr std::string_view kWord = "\xC5\xBElu\xC5\xA5";
 
+// A character of each length, one byte to four: a, ž, € and U+1F600. They
+// start at the bytes 0, 1, 3 and 6 of ten.
+constexpr std::string_view kEveryLength = "a\xC5\xBE\xE2\x82\xAC\xF0\x9F\x98\x80";
+
 TEST(Utf8TextTest, CutsWithoutSplittingACharacter) {
   struct Case {
+    std::string_view text;
     size_t limit;
     std::string_view toBytes;
     std::string_view toChars;
   };
   const Case kCases[] = {
-      {0, "", ""},
-      {1, "", "\xC5\xBE"},                 // ž would be split by bytes
-      {2, "\xC5\xBE", "\xC5\xBEl"},
-      {4, "\xC5\xBElu", kWord},            // ť would be split by bytes
-      {5, "\xC5\xBElu", kWord},
-      {6, kWord, kWord},
-      {50, kWord, kWord},
-  };
-  for (const Case& c : kCases) {
-    EXPECT_EQ(CutUtf8ToBytes(kWord, c.limit), c.toBytes) << c.limit;
-    EXPECT_EQ(CutUtf8ToChars(kWord, c.limit), c.toChars) << c.limit;
-  }
-  EXPECT_EQ(CutUtf8ToChars(kWord, 3), "\xC5\xBElu");
+      {kWord, 0, "", ""},
+      {kWord, 1, "", "\xC5\xBE"},          // ž would be split by bytes
+      {kWord, 2, "\xC5\xBE", "\xC5\xBEl"},
+      {kWord, 3, "\xC5\xBEl", "\xC5\xBElu"},
+      {kWord, 4, "\xC5\xBElu", kWord},
+      {kWord, 5, "\xC5\xBElu", kWord},     // ť would be split by bytes
+      {kWord, 6, kWord, kWord},
+      {kWord, 50, kWord, kWord},
+      {kEveryLength, 1, "a", "a"},
+      {kEveryLength, 2, "a", "a\xC5\xBE"},
+      {kEveryLength, 3, "a\xC5\xBE", "a\xC5\xBE\xE2\x82\xAC"},
+      {kEveryLength, 4, "a\xC5\xBE", kEveryLength},  // one byte of €
+      {kEveryLength, 5, "a\xC5\xBE", kEveryLength},  // two bytes of €
+      {kEveryLength, 6, "a\xC5\xBE\xE2\x82\xAC", kEveryLength},
+      {kEveryLength, 7, "a\xC5\xBE\xE2\x82\xAC", kEveryLength},
+      {kEveryLength, 8, "a\xC5\xBE\xE2\x82\xAC", kEveryLength},
+      {kEveryLength, 9, "a\xC5\xBE\xE2\x82\xAC", kEveryLength},
+      {kEveryLength, 10, kEveryLength, kEveryLength},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(CutUtf8ToBytes(c.text, c.limit), c.toBytes) << c.text << " to " << c.limit;
+    EXPECT_EQ(CutUtf8ToChars(c.text, c.limit), c.toChars) << c.text << " to " << c.limit;
+  }
 }
 
 TEST(Utf8TextTest, CountsCharactersNotBytes) {
@@ -37,6 +54,54 @@
   EXPECT_EQ(CountUtf8Chars("ab"), 2u);
   EXPECT_EQ(CountUtf8Chars(kWord), 4u);
   EXPECT_EQ(CountUtf8Chars("\xF0\x9F\x98\x80!"), 2u);  // a four-byte character
+  EXPECT_EQ(CountUtf8Chars("\xE2\x82\xAC"), 1u);       // a three-byte character
+  EXPECT_EQ(CountUtf8Chars(kEveryLength), 4u);
+  EXPECT_EQ(CountUtf8Chars(kUtf8Ellipsis), 1u);
+}
+
+// The length and the code point at the ends of the range of each length,
+// and length 0 where no well-formed character starts.
+TEST(Utf8TextTest, DecodesOnlyWellFormedCharacters) {
+  struct Case {
+    std::string_view label;
+    std::string_view text;
+    size_t pos;
+    size_t length;
+    uint32_t codePoint;  // not looked at when the length is 0
+  };
+  const Case kCases[] = {
+      {"first of one byte", std::string_view("\0", 1), 0, 1, 0x0},
+      {"last of one byte", "\x7F", 0, 1, 0x7F},
+      {"first of two bytes", "\xC2\x80", 0, 2, 0x80},
+      {"last of two bytes", "\xDF\xBF", 0, 2, 0x7FF},
+      {"first of three bytes", "\xE0\xA0\x80", 0, 3, 0x800},
+      {"before surrogates", "\xED\x9F\xBF", 0, 3, 0xD7FF},
+      {"after surrogates", "\xEE\x80\x80", 0, 3, 0xE000},
+      {"last of three bytes", "\xEF\xBF\xBF", 0, 3, 0xFFFF},
+      {"first of four bytes", "\xF0\x90\x80\x80", 0, 4, 0x10000},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+      {"lone continuation", "\x80", 0, 0, 0},
+      {"cut short", "\xF0\x9F\x98", 0, 0, 0},
+      {"overlong two-byte", "\xC1\xBF", 0, 0, 0},
+      {"overlong three-byte", "\xE0\x9F\xBF", 0, 0, 0},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", 0, 0, 0},
+      {"first surrogate", "\xED\xA0\x80", 0, 0, 0},
+      {"last surrogate", "\xED\xBF\xBF", 0, 0, 0},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0, 0},
+      {"no lead byte", "\xFF", 0, 0, 0},
+      {"at ž", kEveryLength, 1, 2, 0x17E},
+      {"inside ž", kEveryLength, 2, 0, 0},
+      {"at €", kEveryLength, 3, 3, 0x20AC},
+      {"inside €", kEveryLength, 5, 0, 0},
+      {"at U+1F600", kEveryLength, 6, 4, 0x1F600},
+  };
+  for (const Case& c : kCases) {
+    char32_t codePoint = U'?';  // no case expects it
+    EXPECT_EQ(DecodeUtf8(c.text, c.pos, &codePoint), c.length) << c.label;
+    if (c.length > 0) {
+      EXPECT_EQ(static_cast<uint32_t>(codePoint), c.codePoint) << c.label;
+    }
+  }
 }
 
 // A cut keeps the start and the end, the ellipsis counted as a character,
@@ -58,6 +123,14 @@
       {kWord, 2, "\xC5\xBE", "", true},
       {kWord, 1, "", "", true},
       {kWord, 0, "", "", false},
+      {kEveryLength, 4, kEveryLength, "", false},
+      {kEveryLength, 3, "a", "\xF0\x9F\x98\x80", true},
+      {kEveryLength, 2, "a", "", true},
+      // Wide characters on both sides of the cut.
+      {"\xF0\x9F\x98\x80\xE2\x82\xAC--\xE2\x82\xAC\xF0\x9F\x98\x80", 5,
+       "\xF0\x9F\x98\x80\xE2\x82\xAC", "\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+      {"\xF0\x9F\x98\x80\xE2\x82\xAC--\xE2\x82\xAC\xF0\x9F\x98\x80", 4,
+       "\xF0\x9F\x98\x80\xE2\x82\xAC", "\xF0\x9F\x98\x80", true},
       {"", 0, "", "", false},
   };
   for (const Case& c : kCases) {
@@ -65,6 +138,11 @@
     EXPECT_EQ(cut.head, c.head) << c.text << " to " << c.limit;
     EXPECT_EQ(cut.tail, c.tail) << c.text << " to " << c.limit;
     EXPECT_EQ(cut.cut, c.cut) << c.text << " to " << c.limit;
+    // As a page shows it, the ellipsis included.
+    std::string shown(cut.head);
+    if (cut.cut) shown += kUtf8Ellipsis;
+    shown += cut.tail;
+    EXPECT_LE(CountUtf8Chars(shown), c.limit) << c.text << " to " << c.limit;
   }
 }
 
